The ProcessRunner tests check output that reaches the runner in two separate writes, but only for a split character, a split line and a split CR LF. A line break such as U+0085 or U+2028, whose bytes may also arrive in different reads, is not tested that way. A regression there would join two lines of setup output unnoticed. Please cover those two breaks when split between writes, and also check LineSplitter directly, so that the same bytes give the same lines wherever they are cut, without depending on sleeps. The existing checks stay as they are.

A child's output reaches the runner through a pipe, and a pipe does not respect line or character boundaries. The table in turnsOutputIntoWholeTrimmedLines acknowledges this with cases that print one part, sleep 0.3 seconds and print the rest. Those cases split a two-byte é, a plain line and a CR LF. The comment above the table makes the same promise in the same words: a multibyte character or a CR LF may be split.

The CR LF case is weaker than it looks. If the splitter ends a line at the CR and then treats the LF in the next write as another line break, the only consequence is a blank line, and blank lines are dropped. The input "one\r", then "\ntwo\n", therefore gives "one" and "two" even if the splitter remembers nothing between writes. The split é does not need such memory either, because it only requires that unfinished bytes are kept until the line ends.

The breaks that do need memory are U+0085, which is C2 85 in UTF-8, and U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. The splitter has to recognise them from bytes that may come from different reads. The LineSplitter declaration keeps recent_, the last three bytes, for exactly this purpose, and its comment promises splitting wherever the pipe happened to cut the bytes. The present cases with a pause do not hold it to that promise for these characters.

An example shows the gap. Suppose the child writes "one" and the byte E2, pauses, and then writes 80 A8 and "two". A splitter that only looked inside the current read would see no line break and would hand over a single line holding one, the separator and two. The present split cases would still pass with such a splitter. With the new case the expected lines are "one" and "two", so the joined line fails the comparison. The U+0085 case does the same with C2 in the first write and 85 in the second.

I keep these two as shell cases beside the existing ones, because they check the whole path from the child through run to the callback. But each shell case tries only one position and costs a pause of 0.3 seconds. It also relies on the reader waking up between the writes: on a heavily loaded machine both parts may arrive in one read, and the case then passes without testing the cut. Covering every position this way would be slow and still not certain.

For the other positions I feed LineSplitter directly. It is declared in ProcessRunner.h, which the file already includes, and it takes a callback of the same shape as the one given to run, with feed for bytes and finish for a last line without a break. A small helper, linesFedInPieces, passes the bytes in pieces of a given size, calls finish and returns the collected lines. No process, pause or scheduling is involved, so each cut really happens.

The test runs the piece size from 1 up to the length of the sample. For a size n smaller than the length, the first cut falls after byte n, so every position inside the sample is a cut for at least one size. Size 1 separates all the bytes, and the largest size hands them over in one call, which ties the uncut result to the same expectation. For "one", U+2028, "two", U+2029, "three" and LF, which is 18 bytes, size 4 gives "one" plus E2 as the first piece and 80 A8 plus "tw" as the second. The lines must still be "one", "two" and "three".

I also want samples where something that resembles a break must not split. Å is C3 85 and shares its second byte with U+0085, while the ellipsis and the curly quotes start with E2 80 just as U+2028 does. A check that compared too few bytes would cut those lines, so the sample expects one whole line. Another sample contains a line that is not UTF-8, to show that dropping it does not affect its neighbours. The last one ends without a line break, so that finish is exercised after every cut.

I leave out a sample that ends in the middle of a character. The header says that a line that is not UTF-8 is dropped, but how the decoder treats a sequence that simply stops still has to be checked, and it is a different question from where the bytes are cut. I also leave the 16 KiB limit alone for that reason. The samples stay short, so trying each size costs next to nothing.

In a failure the message should name both the sample and the piece size, since one without the other does not identify the cut. Two comments need to follow the change: the one above the table should speak of line breaks of several bytes instead of only CR LF, and the file's opening comment should say that one test does not start a script. The helper takes a std::string_view, so I include that header explicitly. The expectations already in the table remain untouched.

@@ -4,6 +4,7 @@
  * and the environment it passes on. run takes a program, arguments, a per-line callback and, in
  * one test, a working folder; captureOutput returns trimmed standard output. Tests that change
  * environment variables restore them, since the environment is shared by the whole process.
+ * One test starts no script: it feeds LineSplitter directly, to cut the bytes at every position.
  */
 #include "InstallerTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vl::installer {
@@ -33,12 +35,24 @@
     return lines;
 }
 
+// The lines LineSplitter makes of `bytes` when they arrive `pieceSize` at a time, the last piece
+// being whatever is left.
+std::vector<std::string> linesFedInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    std::vector<std::string> lines;
+    LineSplitter splitter([&lines](const std::string& line) { lines.push_back(line); });
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        splitter.feed(bytes.substr(at, pieceSize));
+    splitter.finish();
+    return lines;
+}
+
 TEST(ProcessRunner, turnsOutputIntoWholeTrimmedLines)
 {
     const std::string e = "\xc3\xa9"; // é
     // Each case pairs a script with the exact lines expected: trimmed, blank ones dropped, cut to
     // 120 user-visible characters, and joined across separate writes, even when a multibyte
-    // character or a CR LF is split between them.
+    // character or a line break of several bytes is split between them.
     const struct {
         const char* what;
         std::string script;
@@ -56,6 +70,9 @@
          {"caf" + e + " ok"}},
         {"a line split between two writes", "printf 'half '; sleep 0.3; printf 'and half\\n'", {"half and half"}},
         {"a CR LF split between two writes", "printf 'one\\r'; sleep 0.3; printf '\\ntwo\\n'", {"one", "two"}},
+        {"a U+0085 split between two writes", "printf 'one\\302'; sleep 0.3; printf '\\205two\\n'", {"one", "two"}},
+        {"a U+2028 split between two writes", "printf 'one\\342'; sleep 0.3; printf '\\200\\250two\\n'",
+         {"one", "two"}},
         {"an unterminated last line", "printf 'first\\nlast words'", {"first", "last words"}},
         {"120 user-visible characters, not bytes", "printf '%s\\n' \"$(printf 'e\\314\\201%.0s' $(seq 130))\"",
          {[] {
@@ -71,6 +88,33 @@
     // The what label names the failing case, since every case runs inside one test.
     for (const auto& c : cases)
         EXPECT_EQ(linesOf(c.script), c.lines) << c.what;
+}
+
+// Where a pipe cuts the output is chance, so the lines may not depend on it. Fed directly, the
+// bytes are cut for certain, with no pause between two writes to wait for.
+TEST(ProcessRunner, splitsTheSameLinesWhereverTheBytesAreCut)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF, blank, CR alone", "one\r\n\r\ntwo\rthree\r\n", {"one", "two", "three"}},
+        {"U+0085", "one\xc2\x85two\n", {"one", "two"}},
+        {"U+2028 and U+2029", "one\xe2\x80\xa8two\xe2\x80\xa9three\n", {"one", "two", "three"}},
+        // Å ends in the last byte of U+0085; the ellipsis and the curly quotes begin as U+2028 does.
+        {"characters that share bytes with a line break",
+         "\xc3\x85ngstrom \xe2\x80\xa6 \xe2\x80\x9cok\xe2\x80\x9d\n",
+         {"\xc3\x85ngstrom \xe2\x80\xa6 \xe2\x80\x9cok\xe2\x80\x9d"}},
+        {"a line that is not UTF-8", "good\nbad \xff\xfe\nafter\n", {"good", "after"}},
+        {"an unterminated last line", "  first\t\n\tlast words", {"first", "last words"}},
+    };
+    for (const auto& c : cases) {
+        // The first cut falls after `size` bytes, so every position is cut at least once; the
+        // largest size hands over all the bytes together.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(linesFedInPieces(c.bytes, size), c.lines) << c.what << ", in pieces of " << size;
+    }
 }
 
 TEST(ProcessRunner, aFailingCommandNamesItsStatusAndCommandLine)
